When a field is narrower than its value and the end of a text-search match is cut off, the list line highlights nothing, though part of the match is on screen. Highlight the part that shows, so the caller can see why the entry was found.

SendTemplateLine hands PrintField the result of FieldText, which is already cut or padded to the field's width. PrintField looks for the whole search string in that text, so a match that starts inside the field and ends beyond its width cannot be found. The search itself probably compares the full value, which would put such an entry in the search view with no sign of the reason.

PrintField cannot repair this alone, because it receives neither the entry nor the uncut value. Guessing from a search prefix at the end of the cut text would be wrong: a value that ends in M at the cut would light up for MOON whatever follows it. I therefore look in the full value before printing. FieldText with a copy of the field widened to kTemplateColumns gives that value, since 73 columns exceed every record field it returns. The padding is stripped again so that blanks after the value cannot count as part of a match.

Take a Location of "San Francisco, Calif" in a field of 18 columns, with a search for CALIF. Today PrintField gets "San Francisco, Cal", finds no CALIF and writes all of it in the ordinary colours. With the change, the match starts at 15 and would end at 20, past 18, so "San Francisco, " is written as before and "CAL" follows in ColourMatch. The visible part comes from SearchText, in upper case, because PrintField also writes the search string itself for a whole match. The field still takes 18 columns, so the row stays aligned.

If the first match fits within the width, or starts at or after it, the new lookup reports nothing and PrintField gets the same text as today. The same holds for a search by days, an empty search string, the full list and a field that is not eligible. A test should pin the cut Location above, a match that ends exactly at column 18, and one that starts at offset 18.

@@ -81,6 +81,22 @@
 
 std::string PayText(const store::BbsRecord& e) { return e.Pay != 0 ? "Yes" : "No!"; }
 
+// Where the first text match starts if the field's width cuts off its end, else npos. PrintField
+// is given the cut text only and cannot find such a match.
+std::size_t CutMatchStart(const TemplateField& f, const store::BbsRecord& e) {
+  const store::StoreState& st = store::TheStore();
+  if (!store::TheList().SearchMode || st.DaysBack != 0 || st.SearchText.empty()) {
+    return std::string::npos;
+  }
+  TemplateField whole = f;
+  whole.width = kTemplateColumns;  // wider than any value, so nothing is cut
+  std::string value = FieldText(whole, e);
+  value.erase(value.find_last_not_of(' ') + 1);  // the padding is no part of the value
+  const std::size_t width = static_cast<std::size_t>(f.width);
+  const std::size_t at = store::SearchUpper(value).find(st.SearchText);
+  return at < width && at + st.SearchText.size() > width ? at : std::string::npos;
+}
+
 }  // namespace
 
 bool FieldForCode(char code, TemplateField& f) {
@@ -181,7 +197,14 @@
         // The test for -1 must come first, because shifting by a negative count is undefined. A
         // SearchFields of 5 has bits 0 and 2 set, which makes the name and the location eligible.
         const bool eligible = bit >= 0 && ((searchFields >> bit) & 1) != 0;
-        PrintField(FieldText(item.field, entry), eligible, colour);
+        const std::string text = FieldText(item.field, entry);
+        const std::size_t at = eligible ? CutMatchStart(item.field, entry) : std::string::npos;
+        PrintField(text.substr(0, at), eligible, colour);
+        if (at != std::string::npos) {
+          // As much of the search string as the field has room for.
+          term::SetFore(session::TheConfig().ColourMatch);
+          term::SendText(store::TheStore().SearchText.substr(0, text.size() - at));
+        }
         break;
       }
     }
